The Sightline dialog tests say little about how the dialog copes with different cameras. Only a camera limited to 320 x 240 is tried. Nothing covers a camera limited to 640 x 480, one that takes both sizes, or one that takes neither. The driver list is only checked with none or the default six drivers installed, and nothing checks that Stop, rather than closing the dialog, releases the camera. Cover these cases, including a restart at the same size, and check the dialog's own format answers, so that a regression in choosing a size or releasing a camera shows up here.

The one test that restricts a camera's frame sizes installs a scripted 24-bit driver at index 0 with `onlySizes` set to 320 x 240. It starts a capture and reads back the capture and frame sizes. That covers the fallback, but not the rule behind it. A dialog that preferred 320 x 240 whenever it was offered would pass this test, and so would one that always captured at 320 x 240.

The rule as I know it is that the dialog captures at 640 x 480, or at 320 x 240 when the larger size is not available. It asks two format checks while it creates its controls and keeps the answers in `supports640x480` and `supports320x240`. Both are protected members, so `ProbedDialog` can read them as it already reads `frameIndex` and `heldFrame`. `Snapshot` has no field for either, so a test today sees only the consequence of the answers and never the answers themselves.

I therefore add both answers to `Snapshot` and fill them in `OnProbe`. The members are `VARIANT_BOOL`, so I convert them by comparing with `VARIANT_FALSE`. That treats any other value as a yes, which is how a plain condition in the dialog would read it. The probe runs on the dialog's own thread and the user's thread reads the snapshot after its send returns, so the two fields need no extra synchronisation.

The size test becomes a table of three cameras: one that takes only 640 x 480, one that takes only 320 x 240, and one that takes both. The old case stays as the second row, with every value it checked. For the camera that takes both I list 320 x 240 first, so that the expected 640 x 480 cannot be explained by the order of the list.

The second and third rows show the gain. With `{{320, 240}}` the present test expects 320 for the widths and 240 for the heights, and the table expects the same, plus false for 640 x 480 and true for 320 x 240. With `{{320, 240}, {640, 480}}` the present lines check nothing at all. The table expects both answers to be true and a captured frame of 640 x 480, which a dialog preferring the smaller size would fail.

Each row also stops the capture and starts it again. After the stop the held frame's width must be 0, and the second run must deliver a frame of the same size as the first. The default camera already goes through such a cycle, but there only `again.started` is checked. I add the second run's capture and frame size there as well, because a restart that fell back to another size would still count as started.

A camera that takes neither size needs a test of its own, because no capture follows. I use `{{160, 120}}`. The driver is installed and listed, so the message about a missing device must not appear, while Start must report that neither format is supported. The no-driver test produces that second message too, but always after the first one, so it cannot tell a missing camera from an unsuitable one.

In that test I click Start twice and expect the format message twice. The button toggles on the capture object's state rather than on its caption, so a refused start must leave the next click as another start. The caption must still read "Start", the capture must not be running, and the driver's `framesDelivered` counter must be 0. That counter confirms from the camera's side that no capture ran.

For the list, the extremes worth checking are one driver and `kMaxDrivers`, which is 10. I empty the table first and fill contiguous indexes from 0. I leave out tables with gaps, because I have not checked how the component handles an empty index between two drivers, and a test should not settle that by accident.

The other gap is the release of the camera. The closing test starts a capture, finds one connection, presses Escape and waits for the connections to fall to 0. Nothing makes the same check after Stop while the dialog stays open. A capture that kept the device until the dialog closed would therefore pass, even though another program could not use the camera in the meantime.

The new test makes two runs on the virtual camera at index 0. Each run must hold exactly one connection while frames arrive, and none after Stop. The release has to be awaited, since the capture's thread lets the camera go as it ends and the click does not necessarily wait for that. I infer from the comment in the closing test that this thread ends with each run and not only with the capture object, which is probably right but should be confirmed when the test runs.

Both release tests need the same bounded wait, so I move the loop from the closing test into the fixture. It still polls every 10 ms, gives up after `kWaitMs` and returns the remaining count, so the assertion stays in the test and a failure shows how many connections are left. Inside the new test the wait runs on the user's thread, so the dialog's thread can go on serving its messages meanwhile.

Three tests now need a scripted camera with a list of sizes, so a second fixture helper builds one, applies the list and installs it at an index. It returns null when the camera cannot be made or installed, and the caller asserts on that. An empty list means no restriction, which is what `onlySizes` already means in the driver's script. I considered naming the cameras through `FLX_CAPTURE_DRIVERS` instead, but that setting is read once per process and has no way to restrict frame sizes.

The remaining checks extend cases that already run. The default camera must answer yes for 640 x 480 and report a capture size of 640 x 480, and with no drivers both answers must be false. I leave faults such as silent or lossy cameras out, because their effect on the dialog depends on how the component reports errors, and I would have to check that first. The program itself does not change.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
     LONG drivers = 0;
     std::string button;
     bool display = false;  // the view answered IFrameDisplay
+    bool supports640x480 = false;  // the answers of the two format checks
+    bool supports320x240 = false;
 };
 
 // The dialog with a probe: the user's thread sends kProbe and reads `snapshot` once the send has
@@ -79,6 +83,8 @@
             capture->get_captureWidth(&snapshot.captureWidth);
             capture->get_captureHeight(&snapshot.captureHeight);
         }
+        snapshot.supports640x480 = supports640x480 != VARIANT_FALSE;
+        snapshot.supports320x240 = supports320x240 != VARIANT_FALSE;
         snapshot.frameIndex = frameIndex;
         snapshot.display = frameDisplay != nullptr;
         LONG last = 0;
@@ -195,6 +201,30 @@
 
     static std::string Box(const char* text) { return std::string("Sightline\t") + text; }
 
+    // Installs a scripted 24-bit camera at `index` that refuses every frame size not in `sizes`
+    // (an empty list restricts nothing). Null when it cannot be made or installed.
+    static std::shared_ptr<ScriptedDriver> InstallCamera(int index, std::vector<std::pair<LONG, LONG>> sizes)
+    {
+        const auto driver = ScriptedDriver::OnCamera(CameraKind::Rgb24);
+        if (!driver)
+            return nullptr;
+        ScriptedDriver::Script script;
+        script.onlySizes = std::move(sizes);
+        driver->SetScript(script);
+        if (!platform::capture::InstallDriver(index, driver))
+            return nullptr;
+        return driver;
+    }
+
+    // Waits until nothing is connected to the camera or the deadline; the connections left.
+    static int ConnectionsLeft(const VirtualCamera& camera)
+    {
+        const DWORD begin = GetTickCount();
+        while (camera.Connections() != 0 && GetTickCount() - begin < kWaitMs)
+            Sleep(10);
+        return camera.Connections();
+    }
+
     std::string log_;
 };
 
@@ -216,11 +246,18 @@
     EXPECT_GT(capturing.frameIndex, 2);
     EXPECT_EQ(capturing.frameWidth, 640);
     EXPECT_EQ(capturing.frameHeight, 480);
+    EXPECT_TRUE(capturing.supports640x480);
+    EXPECT_EQ(capturing.captureWidth, 640);
+    EXPECT_EQ(capturing.captureHeight, 480);
     EXPECT_TRUE(capturing.eventsEnabled);
     EXPECT_FALSE(stopped.started);
     EXPECT_EQ(stopped.button, "Start");
     EXPECT_EQ(stopped.frameWidth, 0) << "the array is destroyed at stop";
     EXPECT_TRUE(again.started) << "a second run after a stop";
+    EXPECT_EQ(again.captureWidth, 640);
+    EXPECT_EQ(again.captureHeight, 480);
+    EXPECT_EQ(again.frameWidth, 640);
+    EXPECT_EQ(again.frameHeight, 480);
     EXPECT_EQ(Boxes(), std::vector<std::string> {});
 
     // Everything the dialog held is released: once the apartment is left, as at the end of the
@@ -251,30 +288,94 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(after.drivers, 0);
+    EXPECT_FALSE(after.supports640x480);
+    EXPECT_FALSE(after.supports320x240);
     EXPECT_FALSE(after.started);
     EXPECT_EQ(after.button, "Start");
     EXPECT_EQ(Boxes(), (std::vector<std::string> {Box("There is No Device For Video Capturing"),
                                                   Box("640*480 or 320*240 capturing format is not supported")}));
 }
 
-TEST_F(SightlineTest, OnlyThreeTwentyByTwoFortyCapturesAtThatSize)
-{
-    const auto driver = ScriptedDriver::OnCamera(CameraKind::Rgb24);
+TEST_F(SightlineTest, ListsAsManyDriversAsAreInstalled)
+{
+    for (const int installed : {1, platform::capture::kMaxDrivers}) {
+        SCOPED_TRACE(installed);
+        platform::capture::UninstallAllDrivers();
+        for (int index = 0; index < installed; ++index)
+            ASSERT_TRUE(InstallCamera(index, {}));
+        Snapshot listed;
+        Run([&](User& user) {
+            listed = user.Look();
+            user.Escape();
+        });
+        EXPECT_EQ(listed.drivers, installed);
+        EXPECT_FALSE(listed.started);
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string> {});
+}
+
+TEST_F(SightlineTest, ACameraOfNeitherSizeIsListedButNoStartFindsAFormat)
+{
+    const auto driver = InstallCamera(0, {{160, 120}});
     ASSERT_TRUE(driver);
-    ScriptedDriver::Script script;
-    script.onlySizes = {{320, 240}};
-    driver->SetScript(script);
-    ASSERT_TRUE(platform::capture::InstallDriver(0, driver));
-    Snapshot capturing;
+    Snapshot after;
     Run([&](User& user) {
-        user.Click(IDC_START_STOP);
-        capturing = user.LookUntil([](const Snapshot& s) { return s.frameWidth != 0; });
-        user.Escape();
-    });
-    EXPECT_EQ(capturing.captureWidth, 320);
-    EXPECT_EQ(capturing.captureHeight, 240);
-    EXPECT_EQ(capturing.frameWidth, 320);
-    EXPECT_EQ(capturing.frameHeight, 240);
+        // A refused start leaves the next click a start again.
+        user.Click(IDC_START_STOP);
+        user.Click(IDC_START_STOP);
+        after = user.Look();
+        user.Escape();
+    });
+    EXPECT_EQ(after.drivers, 6);
+    EXPECT_FALSE(after.supports640x480);
+    EXPECT_FALSE(after.supports320x240);
+    EXPECT_FALSE(after.started);
+    EXPECT_EQ(after.button, "Start");
+    EXPECT_EQ(after.frameWidth, 0);
+    EXPECT_EQ(driver->GetCounters().framesDelivered, 0u);
+    const std::string refusal = Box("640*480 or 320*240 capturing format is not supported");
+    EXPECT_EQ(Boxes(), (std::vector<std::string> {refusal, refusal}));
+}
+
+TEST_F(SightlineTest, CapturesAtTheLargerOfTheSizesTheCameraTakes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<LONG, LONG>> sizes;
+        bool takes640x480;
+        bool takes320x240;
+        LONG width;
+        LONG height;
+    };
+    const Case cases[] = {
+        {"only 640 x 480", {{640, 480}}, true, false, 640, 480},
+        {"only 320 x 240", {{320, 240}}, false, true, 320, 240},
+        {"both sizes", {{320, 240}, {640, 480}}, true, true, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(InstallCamera(0, c.sizes));
+        Snapshot capturing, stopped, again;
+        Run([&](User& user) {
+            user.Click(IDC_START_STOP);
+            capturing = user.LookUntil([](const Snapshot& s) { return s.frameWidth != 0; });
+            user.Click(IDC_START_STOP);
+            stopped = user.Look();
+            user.Click(IDC_START_STOP);
+            again = user.LookUntil([](const Snapshot& s) { return s.frameWidth != 0; });
+            user.Escape();
+        });
+        EXPECT_EQ(capturing.supports640x480, c.takes640x480);
+        EXPECT_EQ(capturing.supports320x240, c.takes320x240);
+        EXPECT_EQ(capturing.captureWidth, c.width);
+        EXPECT_EQ(capturing.captureHeight, c.height);
+        EXPECT_EQ(capturing.frameWidth, c.width);
+        EXPECT_EQ(capturing.frameHeight, c.height);
+        EXPECT_FALSE(stopped.started);
+        EXPECT_EQ(stopped.frameWidth, 0);
+        EXPECT_EQ(again.frameWidth, c.width) << "a second run keeps the size";
+        EXPECT_EQ(again.frameHeight, c.height);
+    }
     EXPECT_EQ(Boxes(), std::vector<std::string> {});
 }
 
@@ -299,6 +400,27 @@
     EXPECT_GT(runs[1].frameIndex, 0);
 }
 
+TEST_F(SightlineTest, StoppingReleasesTheCameraAndTheNextRunTakesItAgain)
+{
+    const auto camera = std::dynamic_pointer_cast<VirtualCamera>(platform::capture::FindDriver(0));
+    ASSERT_TRUE(camera);
+    std::vector<int> whileCapturing;
+    std::vector<int> afterStop;
+    Run([&](User& user) {
+        for (int run = 0; run < 2; ++run) {
+            user.Click(IDC_START_STOP);
+            user.LookUntil([](const Snapshot& s) { return s.frameIndex > 0; });
+            whileCapturing.push_back(camera->Connections());
+            user.Click(IDC_START_STOP);
+            // The dialog stays open: the stop alone lets the camera go.
+            afterStop.push_back(ConnectionsLeft(*camera));
+        }
+        user.Escape();
+    });
+    EXPECT_EQ(whileCapturing, (std::vector<int> {1, 1}));
+    EXPECT_EQ(afterStop, (std::vector<int> {0, 0}));
+}
+
 TEST_F(SightlineTest, ClosingWhileCapturingEndsTheCaptureAndReleasesTheCamera)
 {
     const auto camera = std::dynamic_pointer_cast<VirtualCamera>(platform::capture::FindDriver(0));
@@ -312,10 +434,7 @@
     });
     EXPECT_EQ(connectedWhileCapturing, 1);
     // The capture object's teardown stopped the capture; its thread lets the camera go as it ends.
-    const DWORD begin = GetTickCount();
-    while (camera->Connections() != 0 && GetTickCount() - begin < kWaitMs)
-        Sleep(10);
-    EXPECT_EQ(camera->Connections(), 0);
+    EXPECT_EQ(ConnectionsLeft(*camera), 0);
 }
 
 TEST_F(SightlineTest, AViewWithoutTheDisplayInterfaceShowsFramesNowhere)
